Opening a system table accepts its index as soon as it holds a tag with the expected name. Callers then select tag 1, so an index where another tag comes first shows the table in the wrong order. A tag with the right name but a different key, a condition or descending order also goes unnoticed, and a condition hides records from lists. After a successful open, tag 1 should be the table's own tag: its name and key, covering all records, ascending. An index that does not meet this should be made afresh with that tag alone. If that fails, the user is still told and the table still opens, unordered.

When a system table is opened, its tag is rebuilt in just two cases: `IndexName()` is empty, or `TagArea(info.tag)` is 0. Any other result counts as a good index. The contract of `OpenSystemTable`, however, says that the order is left natural and that callers select tag 1. Callers therefore depend on the position of the tag, while the check only asks whether a tag of that name exists somewhere in the index.

Take a table whose `info.tag` is DESCRIPT and whose `info.key` is `UPPER(descript)`, with an index file that holds PRINTER in area 1 and DESCRIPT in area 2. Today `TagArea` returns 2, which is not 0, so nothing is rebuilt, and a caller that selects tag 1 gets the records in printer order. With the new test, 2 is not 1, so the index file is removed and DESCRIPT is built as its single tag. Selecting tag 1 then gives the description order.

The second weakness is that a matching name says nothing about what the tag contains. Suppose DESCRIPT sits in area 1 but was built with the condition `NUMBER > 5`. `TagArea` returns 1 and the present code is satisfied, yet every record with a smaller number is missing from the list. A descending tag or one built on another key also passes. `Table::Tag(1)` already returns the key, the condition and the direction, so I can check all three at the cost of reading a `TagInfo`.

The key needs a tolerant comparison. An index made by another program may store `UPPER(DESCRIPT)` or put blanks inside the parentheses, and those expressions sort exactly as ours does. I compare both keys in upper case with white space left out, so `upper( Descript )` and `UPPER(descript)` both become `UPPER(DESCRIPT)` and the index is kept. A plain string comparison would rebuild a perfectly good index. Folding case is safe because these keys name functions and fields and contain no quoted text.

Calling `IndexTag` on the existing index is not enough as a repair. It creates or replaces a tag, but a foreign tag in front would probably keep its place, so DESCRIPT could still end up in area 2. The alternative is to have callers select the tag by name, but that changes the contract for all of them and would not catch a wrong key or a condition. Starting from a new index file settles position and contents together. `PackAndIndex` already does this: it finds the index file, closes the indexes and deletes the file if it exists. I move those steps into a helper that both paths use, so opening and rebuilding treat an old index in the same way.

This has a consequence that callers can notice: extra tags in such an index are lost when the table is opened. I accept that, because each system table is defined as having one tag and the rebuild already discards the others. An index whose first tag is correct keeps any further tags, since they do not affect callers who select tag 1.

The failure path keeps its message and still returns true. If the old file cannot be deleted, `IndexTag` is not attempted, and the user sees "Unable to create index files" with the reason from the delete. The indexes are closed before the delete, so the comment's promise that the table opens unordered also holds when foreign tags were attached. At present a failed `IndexTag` probably leaves those tags open, and tag 1 would then be one of them. A table with no index file behaves as before, because the helper finds nothing to delete and the tag is built straight away.

Tests should open a table whose index has another tag first and expect `TagCount()` to be 1 and `TagArea` to be 1. Further cases should cover a wrong key, a condition and a descending tag, each checked through `Tag(1)`. One more should give a correct tag different case and spacing, add a second tag behind it, and expect both to survive. An environment that refuses `RemoveFile` should produce the message and a table that is open with no tags.

@@ -1,6 +1,8 @@
 // Opening, creating and rebuilding the system tables.
 #include "core/system_tables.h"
 
+
+#include <cctype>
 
 #include "core/application_home.h"
 #include "core/messages.h"
@@ -52,6 +54,36 @@
   xbase::OpenOptions options;
   options.env = env;
   return xbase::Table::Open(path, options, result);
+}
+
+// A key expression as keys are compared: in upper case and without blanks, neither of which
+// changes the order a key gives. The keys of kTables hold no quoted text.
+std::string ComparableKey(const std::string& expression) {
+  std::string key;
+  for (const unsigned char c : expression) {
+    if (!std::isspace(c)) key += static_cast<char>(std::toupper(c));
+  }
+  return key;
+}
+
+// Whether tag 1, the one callers select, is the table's own: its name and key, without a condition
+// and ascending.
+bool FirstTagIsOwn(const xbase::Table& t, const SystemTableInfo& info) {
+  if (t.TagArea(info.tag) != 1) return false;
+  const xbase::TagInfo tag = t.Tag(1);
+  return ComparableKey(tag.key_expression) == ComparableKey(info.key) && tag.for_expression.empty() &&
+         !tag.descending;
+}
+
+// Closes the table's indexes and deletes its index file, if there is one, so that the next tag
+// built starts a new file. With no index attached, the .CDX file beside the table, as
+// FindCompanionFile reports it, is the one to delete.
+xbase::Status RemoveIndexFile(SystemTable table, xbase::Table* t, xbase::Env* env) {
+  std::string index = t->IndexName();
+  if (index.empty()) index = xbase::FindCompanionFile(env, PathOf(table), ".CDX");
+  XBASE_RETURN_IF_ERROR(t->CloseIndexes());
+  if (env->FileExists(index)) return env->RemoveFile(index);
+  return xbase::Status::OK();
 }
 
 }  // namespace
@@ -121,12 +153,13 @@
     }
   }
   xbase::Table& t = **result;
-  // An empty index name means no index file is attached; a TagArea of 0 for the table's one tag
-  // means the tag cannot be used. Either case rebuilds the tag.
-  if (t.IndexName().empty() || t.TagArea(info.tag) == 0) {
-    // A missing or unusable index is made again; failing that, the user is
-    // told and the table still opens, unordered.
-    const xbase::Status s = t.IndexTag(xbase::TagSpec{info.tag, info.key, "", false});
+  // An empty index name means no index file is attached; an attached one is of use only when its
+  // first tag is the table's own, since callers select tag 1.
+  if (t.IndexName().empty() || !FirstTagIsOwn(t, info)) {
+    // A missing or unusable index is made again in a new file, as a tag added to the old one need
+    // not come first; failing that, the user is told and the table still opens, unordered.
+    s = RemoveIndexFile(table, &t, env);
+    if (s.ok()) s = t.IndexTag(xbase::TagSpec{info.tag, info.key, "", false});
     if (!s.ok()) ShowInformation(WithReason(QStringLiteral("Unable to create index files"), s));
   }
   return true;
@@ -156,14 +189,8 @@
   std::unique_ptr<xbase::Table> t;
   XBASE_RETURN_IF_ERROR(OpenExclusive(PathOf(table), env, &t));
   t->SetProgressHook(progress);
-  std::string index = t->IndexName();
-  // With no index attached, the .CDX file beside the table, as FindCompanionFile reports it, is
-  // the one to delete.
-  if (index.empty()) index = xbase::FindCompanionFile(env, PathOf(table), ".CDX");
-  XBASE_RETURN_IF_ERROR(t->CloseIndexes());
-  // Deletion is skipped when no index file exists, so a table that never had one is still packed
-  // and tagged.
-  if (env->FileExists(index)) XBASE_RETURN_IF_ERROR(env->RemoveFile(index));
+  // Succeeds when no index file exists, so a table that never had one is still packed and tagged.
+  XBASE_RETURN_IF_ERROR(RemoveIndexFile(table, t.get(), env));
   XBASE_RETURN_IF_ERROR(t->Pack());
   // The tag is built after packing, so it is built once, over the records that remain.
   XBASE_RETURN_IF_ERROR(t->IndexTag(xbase::TagSpec{info.tag, info.key, "", false}));
